The look tests for the main menu and settings contain edge checks that cannot fail. For a caption written from its left edge, the left check passes wherever the ink stands. The right check also passes for text that runs over the edge whenever the rectangle ends between two pixels. Both should fail when the text is out of place, and this should be proven without a display. The settings test and the sun shafts test should also confirm that the screenshot has the requested size, because their rectangles are worked out for that size.

`ExpectReadable` judges the position of a text from the ink box that `InkIn` returns. `InkIn` leaves out a narrow strip at each side of the rectangle: it starts at column `static_cast<int>(r.x) + 2` and stops before `static_cast<int>(r.xMax()) - 2`. The two edge expectations then compare `ink.x0` and `ink.x1` with the float edges of the rectangle. Nothing relates those expectations to the columns that were really looked at, and that is the cause of both problems.

The left side is the clearer case. When `menu.LeftAligned(path)` is true, the expectation is `ink.x0 > r.x`. The smallest value `ink.x0` can take is `static_cast<int>(r.x) + 2`, which is always greater than `r.x` for a rectangle on the screen. With no ink at all, `ink.x0` keeps its initial 1e9 and passes too. So for a left-aligned caption this expectation holds whatever the picture shows.

The right side depends on the fraction of the edge. With `r.xMax()` at 90, the last column looked at is 87 and the limit is 87, so ink in that column fails as intended. With `r.xMax()` at 90.5, the last column is still 87 but the limit is 87.5, so 87 passes. No column further right is looked at, so a text that runs straight through the edge passes as well.

This matters because the larger screen is 2400 x 1080, where `std::min(s.w / 1280.0f, s.h / 720.0f)` gives a scale of 1.5. A rectangle whose edge is an odd number of reference pixels then probably ends on a half pixel. The right check would therefore go quiet on just the size where scaling errors are most likely to show.

For the right side I want `InkIn` to report the last column it looked at, and the check to require that `ink.x1` stays short of it. For a whole-pixel edge this is the same limit as today. For a fractional edge it is stricter by less than one pixel, which is just enough to make the check able to fail. Computing the limit again in `ExpectReadable` would also work, but then two places would have to agree on the inset, and their disagreement is the present fault.

I also considered scanning the full width of the rectangle, or a strip outside it. The full width would bring in the outermost columns of a button, where a border or a blended edge may lie, and those would count as ink. A strip outside the rectangle may contain a neighbouring widget. Both could fail on a menu that is perfectly readable, so the inset stays as it is.

The left-aligned case needs a different question, because such a text may rightly touch its edge. What can be asked is whether it begins there. The window font advances 7/13 of its size per letter, as the comment above `ExpectFits` says, so the width of a letter is known. A caption whose first ink stands two letters or more from `r.x` is not written from its left edge; it has been centred or pushed to the right.

I choose two letters rather than one because of the inset. The upright of a first letter such as an L can lie wholly in the columns that are left out, and its foot can lie below the rows that count. The first ink found is then that of the second letter. A limit of one letter could reject a correct caption, while two letters still catches a misplaced one. A caption shifted slightly to the left cannot be told apart from ink at the edge this way, so I do not claim that in the failure text.

The letter width is already part of the calculation in `ExpectFits`. I move that calculation into a function taking the label, the screen size and the number of letters, with the factors multiplied in the same order, so the width that `ExpectFits` compares does not change even by rounding. The comment about the font belongs with that function. The comment about a readable text, which now stands above the declaration of `ExpectFits`, should stand above `ExpectReadable`, which it describes.

To prove the checks can fail, the decision has to be separable from gtest's expectations. So I let a small function return the fault as text, empty when there is none, and `ExpectReadable` expects it to be empty. One consequence is that a text wrong on both sides reports only the left fault first. That is acceptable, since the test still fails and still names the widget.

With that function, painted pictures are enough: a dark `Texture2D` with one white bar, measured in a rectangle 80 wide and 30 high. For a rectangle starting at 10.5, a bar over columns 20 to 87 passes under the present comparison, because 87 is less than 87.5. Under the new one it is reported as running over the right edge, because 87 is the last column looked at. A bar ending at 86 stays accepted in both.

For a left-aligned text with letters 10 wide in a rectangle starting at 10, a bar beginning at column 30 passes today, since 30 is greater than 10. Under the new rule the limit is 10 plus 20, so column 30 is reported and column 29 is accepted. The tests should pin both sides of each limit, at a whole and at a fractional edge where the right side is concerned. The bar must cover fewer than half of the rows that count, so that the dark ground remains the median.

The remaining weakness is the size of the screenshot. The settings test works out its rectangles with `s`, and the sun test places its areas from `s.w` and `s.h`, but neither compares these with the picture. `GetPixel` clamps coordinates outside the picture by default, so a screenshot of another size would be measured in the wrong places without any complaint. Asserting width and height right after the picture comes back stops the test with the game's output instead. The game is started with `--window` and that same size, so the assertion should hold.

On the existing menu, the stricter checks should pass. A left-aligned text that satisfies `ExpectFits` leaves about 4 pixels free on the right, which is more than the right check demands. A centred text must already keep clear of `r.x + 3` on the left, and its right side roughly mirrors that. The painted tests need neither the game nor xvfb-run, so they also run on machines where the screenshot tests are skipped.

@@ -5,6 +5,7 @@
 // button the panel shows and every caption must carry its text inside its
 // own rectangle (the text neither missing nor running over the edge), and
 // the labels hold the texts of the language (read back by the scenario).
+// The measures at the edges are tried on painted pictures, without a display.
 #include "LookRig.h"
 #include "platform/input/Input.h"
 #include "platform/render/scene/Camera.h"
@@ -87,11 +88,13 @@
 // line stands (the rounded corners lie above and below it).
 struct Ink {
     int count = 0, total = 0;
+    int last = -1;  // the rightmost column looked at
     float x0 = 1e9f, y0 = 1e9f, x1 = -1, y1 = -1;
 };
 Ink InkIn(const Texture2D& pic, const UIScreenRect& r) {
     Ink ink;
     const int x0 = static_cast<int>(r.x) + 2, x1 = static_cast<int>(r.xMax()) - 2;
+    ink.last = x1 - 1;
     const int y0 = static_cast<int>(r.y + r.height * 0.2f), y1 = static_cast<int>(r.yMax() - r.height * 0.2f);
     std::vector<float> lumas;
     for (int y = y0; y < y1; ++y)
@@ -114,10 +117,34 @@
     return ink;
 }
 
+// The window build writes with a font whose every letter advances 7/13 of
+// its size: how wide that many letters of a label are on the screen.
+float TextWidth(const UILabel& label, Size s, size_t letters) {
+    const float scale = std::min(s.w / 1280.0f, s.h / 720.0f);
+    return static_cast<float>(letters) * label.fontSize * scale * 7.0f / 13.0f;
+}
+
+// What is wrong with the ink at the left and right edges of its rectangle
+// (empty: nothing). `letter` is the width of one letter of a text written
+// from the left edge, 0 for any other text. A text written from the edge may
+// touch it, so it is asked to begin there: within two letters, as the upright
+// of the first one may lie in the columns InkIn leaves out.
+std::string EdgeFault(const Ink& ink, const UIScreenRect& r, float letter) {
+    if (letter > 0) {
+        if (ink.x0 >= r.x + 2 * letter) return "does not begin at its left edge";
+    } else if (ink.x0 <= r.x + 3) {
+        return "runs over its left edge";
+    }
+    // Against the last column looked at, not r.xMax(): that one may lie
+    // between two pixels, and no ink would ever reach a limit taken from it.
+    if (ink.x1 >= static_cast<float>(ink.last)) return "runs over its right edge";
+    return "";
+}
+
+void ExpectFits(const MenuLayout& menu, Size s, const std::string& path, const std::string& what);
+
 // A text readable in its rectangle: enough ink to be letters, not so much
-// that it is a smear, and clear of the rectangle's left and right edges.
-void ExpectFits(const MenuLayout& menu, Size s, const std::string& path, const std::string& what);
-
+// that it is a smear, and in its place between the left and right edges.
 void ExpectReadable(const Texture2D& pic, const MenuLayout& menu, Size s, const std::string& path, const std::string& what) {
     ExpectFits(menu, s, path, what);
     UIScreenRect r = menu.Rect(path, s);
@@ -126,13 +153,13 @@
     const float scale = std::min(s.w / 1280.0f, s.h / 720.0f);
     EXPECT_GT(ink.count, static_cast<int>(40 * scale * scale)) << what << ": " << path << " shows no text";
     EXPECT_LT(ink.count, ink.total * 0.45f) << what << ": " << path << " is not text on a plain ground";
-    EXPECT_GT(ink.x0, menu.LeftAligned(path) ? r.x : r.x + 3) << what << ": the text of " << path
-                                                              << " runs over its left edge";
-    EXPECT_LT(ink.x1, r.xMax() - 3) << what << ": the text of " << path << " runs over its right edge";
-}
-
-// The window build writes with a font whose every letter advances 7/13 of
-// its size: a label's text fits when that many letters do.
+    auto* label = dynamic_cast<UILabel*>(menu.Widget(path));
+    const float letter = label && menu.LeftAligned(path) ? TextWidth(*label, s, 1) : 0.0f;
+    const std::string fault = EdgeFault(ink, r, letter);
+    EXPECT_TRUE(fault.empty()) << what << ": the text of " << path << " " << fault;
+}
+
+// A label's text fits when all its letters, side by side, do.
 void ExpectFits(const MenuLayout& menu, Size s, const std::string& path, const std::string& what) {
     auto* label = dynamic_cast<UILabel*>(menu.Widget(path));
     if (!label) {
@@ -144,14 +171,46 @@
     const std::string& text = label->text();
     size_t letters = 0;
     for (unsigned char c : text) letters += (c & 0xC0) != 0x80;
-    const float scale = std::min(s.w / 1280.0f, s.h / 720.0f);
-    const float width = static_cast<float>(letters) * label->fontSize * scale * 7.0f / 13.0f;
+    const float width = TextWidth(*label, s, letters);
     EXPECT_LE(width, label->ComputeFrame(s.w, s.h).rect.width - 4) << what << ": \"" << text << "\" does not fit " << path;
 }
 
 const Size kSizes[] = {{1280, 720}, {2400, 1080}};
 
+// The edge fault of a painted text: a white bar over the columns x0 to x1
+// (both included) of a dark picture, measured in the rectangle.
+std::string FaultOfBar(const UIScreenRect& r, int x0, int x1, float letter) {
+    auto pic = Texture2D::Create(120, 40);
+    pic->Fill(Color(0.1f, 0.1f, 0.1f, 1));
+    for (int y = 16; y < 24; ++y)
+        for (int x = x0; x <= x1; ++x) pic->SetPixel(x, y, Color::white());
+    return EdgeFault(InkIn(*pic, r), r, letter);
+}
+
 } // namespace
+
+// Whether the rectangle ends on a pixel or between two of them.
+TEST(Look, ATextOverTheEdgeOfItsRectangleIsFound) {
+    for (float left : {10.0f, 10.5f}) {
+        const UIScreenRect r{left, 5, 80, 30};
+        EXPECT_EQ(FaultOfBar(r, 20, 80, 0), "") << left;
+        EXPECT_EQ(FaultOfBar(r, 20, 86, 0), "") << left;
+        EXPECT_EQ(FaultOfBar(r, 20, 87, 0), "runs over its right edge") << left;
+        EXPECT_EQ(FaultOfBar(r, 20, 110, 0), "runs over its right edge") << left;
+        EXPECT_EQ(FaultOfBar(r, 13, 80, 0), "runs over its left edge") << left;
+        EXPECT_EQ(FaultOfBar(r, 0, 80, 0), "runs over its left edge") << left;
+    }
+}
+
+// A text written from the left edge may touch it, but has to begin there.
+TEST(Look, ALeftAlignedTextAwayFromItsEdgeIsFound) {
+    const UIScreenRect r{10, 5, 80, 30};
+    const float letter = 10;
+    EXPECT_EQ(FaultOfBar(r, 12, 60, letter), "");
+    EXPECT_EQ(FaultOfBar(r, 29, 60, letter), "");
+    EXPECT_EQ(FaultOfBar(r, 30, 60, letter), "does not begin at its left edge");
+    EXPECT_EQ(FaultOfBar(r, 12, 87, letter), "runs over its right edge");
+}
 
 TEST(Look, TheMainMenuReadsAtBothSizesInEnglishAndGerman) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -210,6 +269,8 @@
                                  "expect label.espCaption == \"" + lang.esp + "\"\n",
                              log);
             ASSERT_TRUE(pic) << what << "\n" << log;
+            ASSERT_EQ(pic->width(), s.w) << what << "\n" << log;
+            ASSERT_EQ(pic->height(), s.h) << what << "\n" << log;
             const std::string tab = "Panel_Settings/TabDriving/";
             for (const char* b : {"BtnSteeringLeft", "BtnSteeringRight", "BtnMetricsRight", "btn_pedals_on", "btn_esp_off",
                                   "btn_arcader_on"})
@@ -239,6 +300,8 @@
                              "\nexpect effects.colorgrading == " + std::to_string(on) + "\n",
                          "0.05", log);
         ASSERT_TRUE(shots[on]) << log;
+        ASSERT_EQ(shots[on]->width(), s.w) << log;
+        ASSERT_EQ(shots[on]->height(), s.h) << log;
     }
     // Where the sun stands in the intro's view (the same scene, here).
     KeyStore::ResetInMemory();
